When a damaged SQLite file is recovered, the empty replacement takes the real name before the salvage has run. If the process is killed in between, the next start finds a sound but empty or half-filled file, and the rows still readable in the kept copy are never fetched. An interrupted recovery should be redone from the kept copy at the next start. If no fresh file can be created, the damaged one should stay where it is. If the recovered file cannot be put in place, the open should return nullptr and be retried next start. The kept copy must not be paired with a -wal or -shm from earlier damage.

OpenWithRecovery moves the damaged file to the .corrupt name, opens an empty database under the real path and only then calls salvage(damaged, db). From the moment the empty file exists, nothing on disk says that a recovery is still under way. The order of these steps is the cause of the problem.

Take a path of prefs.db that turns out to be damaged. Under the present lines the process moves it to prefs.db.corrupt, creates a new prefs.db and starts copying. If it is killed before the salvage commits, prefs.db is a valid database without the salvaged rows. At the next start TryOpen returns OpenResult::Ok for it, and OpenWithRecovery returns that handle at once. The readable rows stay in prefs.db.corrupt, and no code goes back for them.

This matters for the preference store, which passes SalvageRows and copies its rows between BEGIN IMMEDIATE and COMMIT on the fresh handle. That transaction prevents a half-copied table, but it does not help when the process dies before COMMIT. The numbered databases pass no salvage, so they lose nothing this way, although they go through the same steps.

There is a second weakness in the same sequence. If the fresh file cannot be created, the function returns nullptr after the damaged file has already been moved. The following start finds nothing under the real name and creates an empty database, so again no salvage is attempted. Creating the replacement before touching the damaged file removes that case.

My solution is to fill the replacement under its own name, path plus ".rebuild", and to rename it to the real path as the last step. The rebuild file is also the marker. If it exists and the real file does not, an earlier recovery was stopped after the damaged file had been moved aside. With the same example, a kill during the copy leaves prefs.db.rebuild and prefs.db.corrupt but no prefs.db. The next start therefore sets interrupted to true, skips the first TryOpen and runs the salvage again.

I considered leaving the empty file under the real name and recording the unfinished state inside it, for example in a table or a pragma value. That would put something into a schema that belongs to the callers, and each of them would have to tolerate it. A separate marker file would also work, but it could disagree with the database it describes. A rename needs neither, because the real name only ever receives a finished file.

The marker must not disappear while a recovery is being restarted. If I deleted the old rebuild file and the process died before creating a new one, the next start would see neither file and begin empty. ResetRebuild therefore removes the -wal and -shm companions and cuts the main rebuild file to zero length. SQLite treats a zero-length file as an empty database, so TryOpen can set it up normally.

The move itself can also be interrupted. The main file goes first, so a kill may leave prefs.db-wal under the old name while prefs.db is already gone. On the restart, MoveAside has nothing to do for the main file but still moves the -wal and -shm that remain. The opposite order would be worse: the main file could stay under the real name without its log and might then open as if it were sound.

MoveAside returns early when its source is missing, and today this leaves an old target in place. Suppose earlier damage left prefs.db.corrupt-wal and the newly damaged prefs.db has no -wal. The new prefs.db.corrupt then sits beside a log that belongs to a different file, and SQLite may apply that log when the salvage opens the copy. I remove the old companions first, but only while the main file is still under the real name. On a restart they belong to the current copy and must survive.

Renaming only the main rebuild file is safe only if all committed rows are in it. In WAL mode they may still be in the -wal, so Publish runs a TRUNCATE checkpoint before closing. An unfinished statement or an open transaction on the same connection would block that checkpoint. Publish therefore finalises leftover statements, using the loop that Close already has, and rolls back a transaction that the salvage did not finish. Close and Publish now share that loop through FinalizeAll.

If the checkpoint or the rename fails, for instance because the disk is full, the function logs the reason and returns nullptr. Today the caller would get the fresh handle in such a situation. I accept this difference because returning nullptr leaves the rebuild file and the kept copy in place, so the next start can try again. After a successful rename the file goes through TryOpen once more, which gives the caller a connection with the usual settings. That costs a second quick_check, but only on the recovery path.

The damage line keeps its text, but it is now written only after the rebuild file has been created, because "kept as" would otherwise be untrue when creation fails. For a restart the reason in parentheses says that the recovery was cut short. The "cannot create a fresh" line additionally gives the reason for the damage and the current location of the damaged file. That location is the real path on a first attempt and the .corrupt name on a restart.

Two limits remain. Salvage can run more than once over the same copy, which is sound because the kept copy is opened with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and the rebuild starts empty each time. If a salvage itself brought the process down every time, the restart would repeat, but SQLite reports damage through result codes, so I consider this unlikely. Two processes recovering the same path at once would already interfere with each other's moves today. Whether that can happen in practice still has to be checked.

A test should create the interrupted state directly: a copy with readable rows as prefs.db.corrupt, a partial prefs.db.rebuild and no prefs.db. After OpenWithRecovery with a salvage, the rows should be in prefs.db and the rebuild file should be gone. A second test should place a directory at the rebuild name, expect nullptr and check that the damaged prefs.db is still there. A third should leave an old prefs.db.corrupt-wal behind, damage a file that has no -wal, and check that the old log is no longer beside the new copy.

@@ -16,6 +16,15 @@
 namespace {
 
 enum class OpenResult { Ok, Corrupt, Failed };
+
+// A recovery fills this file and renames it to the real name as its last step. While it exists and the real
+// file does not, a recovery was cut short after the damaged file had been moved aside.
+constexpr const char* kRebuildSuffix = ".rebuild";
+
+void FinalizeAll(sqlite3* db) {
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(stmt);
+}
 
 OpenResult TryOpen(const std::string& path, sqlite3** out, std::string& error) {
     *out = nullptr;
@@ -85,6 +94,56 @@
         fs::remove(from, ec);
 }
 
+// The -wal/-shm pair follows the main file so the kept copy still opens as a whole. The main file goes first:
+// left behind without its -wal it could pass for a sound file.
+void MoveDatabaseAside(const std::string& path, const std::string& corrupt) {
+    std::error_code ec;
+    // A pair kept from earlier damage belongs to another file, and MoveAside leaves it when there is no new one.
+    // With the main file already gone, the kept pair is the one this recovery moved before it was cut short.
+    if (fs::exists(path, ec)) {
+        fs::remove(corrupt + "-wal", ec);
+        fs::remove(corrupt + "-shm", ec);
+    }
+    MoveAside(path, corrupt);
+    MoveAside(path + "-wal", corrupt + "-wal");
+    MoveAside(path + "-shm", corrupt + "-shm");
+}
+
+// Empties what an earlier recovery left. The file itself is cut to nothing, not removed: it is the only sign
+// that a recovery is unfinished, and SQLite takes an empty file for an empty database.
+void ResetRebuild(const std::string& rebuild) {
+    std::error_code ec;
+    fs::remove(rebuild + "-wal", ec);
+    fs::remove(rebuild + "-shm", ec);
+    fs::resize_file(rebuild, 0, ec);
+}
+
+// Closes the filled rebuild and gives it the real name. Until the rename the next start begins the recovery
+// again; after it the file is whole.
+bool Publish(sqlite3* fresh, const std::string& rebuild, const std::string& path, std::string& error) {
+    // A leftover statement or an open transaction would block the checkpoint.
+    FinalizeAll(fresh);
+    if (sqlite3_get_autocommit(fresh) == 0)
+        sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Only the main file is renamed, so no row may be left in the -wal.
+    const int rc = sqlite3_wal_checkpoint_v2(fresh, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        error = sqlite3_errmsg(fresh);
+    Close(fresh);
+    if (rc != SQLITE_OK)
+        return false;
+
+    std::error_code ec;
+    fs::remove(rebuild + "-wal", ec);
+    fs::remove(rebuild + "-shm", ec);
+    fs::rename(rebuild, path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsCorruptCode(int code) {
@@ -100,31 +159,40 @@
 
     sqlite3* db = nullptr;
     std::string error;
-    const OpenResult first = TryOpen(path, &db, error);
-    if (first == OpenResult::Ok)
-        return db;
-    if (first == OpenResult::Failed) {
-        Log::Error(std::string(what) + ": cannot open " + path + ": " + error);
+    const std::string corrupt = path + ".corrupt";
+    const std::string rebuild = path + kRebuildSuffix;
+    const bool interrupted = fs::exists(rebuild, ec) && !fs::exists(path, ec);
+    if (interrupted) {
+        // Opening the path now would create an empty file and hide what the kept copy still holds.
+        error = "its recovery was cut short";
+    } else {
+        const OpenResult first = TryOpen(path, &db, error);
+        if (first == OpenResult::Ok)
+            return db;
+        if (first == OpenResult::Failed) {
+            Log::Error(std::string(what) + ": cannot open " + path + ": " + error);
+            return nullptr;
+        }
+    }
+
+    // The rebuild is created before the damaged file moves: without it the damaged file stays where it is.
+    ResetRebuild(rebuild);
+    std::string rebuildError;
+    if (TryOpen(rebuild, &db, rebuildError) != OpenResult::Ok) {
+        Log::Error(std::string(what) + ": cannot create a fresh " + path + ": " + rebuildError +
+                   "; the damaged file (" + error + ") is still " + (interrupted ? corrupt : path));
         return nullptr;
     }
 
-    const std::string corrupt = path + ".corrupt";
     Log::Error(std::string(what) + ": " + path + " is damaged (" + error + "); kept as " + corrupt +
                (salvage ? ", starting afresh with what can still be read" : ", starting empty"));
-    // The -wal/-shm pair follows the main file so the kept copy still opens as a whole.
-    MoveAside(path, corrupt);
-    MoveAside(path + "-wal", corrupt + "-wal");
-    MoveAside(path + "-shm", corrupt + "-shm");
-    fs::remove(path, ec);
-
-    if (TryOpen(path, &db, error) != OpenResult::Ok) {
-        Log::Error(std::string(what) + ": cannot create a fresh " + path + ": " + error);
-        return nullptr;
-    }
+    MoveDatabaseAside(path, corrupt);
+
     if (salvage) {
         sqlite3* damaged = nullptr;
         if (sqlite3_open_v2(corrupt.c_str(), &damaged, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            // Closing must not fold the kept -wal into the kept file: the copy stays as it was found.
+            // Closing must not fold the kept -wal into the kept file: the copy stays as it was found, and a
+            // recovery that is cut short can read it again.
             sqlite3_db_config(damaged, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             sqlite3_busy_timeout(damaged, 2000);
             salvage(damaged, db);
@@ -132,6 +200,16 @@
             Log::Error(std::string(what) + ": the damaged copy " + corrupt + " does not open; nothing kept");
         }
         sqlite3_close_v2(damaged);
+    }
+
+    if (!Publish(db, rebuild, path, error)) {
+        Log::Error(std::string(what) + ": cannot put the rebuilt " + path + " in place: " + error +
+                   "; the next start tries again");
+        return nullptr;
+    }
+    if (TryOpen(path, &db, error) != OpenResult::Ok) {
+        Log::Error(std::string(what) + ": cannot open the rebuilt " + path + ": " + error);
+        return nullptr;
     }
     return db;
 }
@@ -167,8 +245,7 @@
 void Close(sqlite3* db) {
     if (!db)
         return;
-    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr))
-        sqlite3_finalize(stmt);
+    FinalizeAll(db);
     sqlite3_close_v2(db);
 }
 
